When a drawing is printed as several pages or copies in one job, a transform, clip, pen or font set for one page carries over to the next. Later pages can come out shifted, clipped or in the wrong style, and a second copy can differ from the first. Pages of such a job should start from the same painter state as the first page.

PrintPagesToPrinter runs two nested loops, one over copies and one over the pages of a copy, and passes the same painter to `draw` for each page. Between two pages it only calls `printer.newPage()`, which starts a new sheet but does not reset the painter. Whatever `draw` leaves behind, such as a transform, a clip rectangle, a pen or a font, is therefore still set when the next page begins. The `page` rectangle is the same for every call, so after a leftover transform it no longer describes the area that the drawing actually reaches.

Take a drawing that returns 2 pages, calls `painter.translate(100, 0)` on each page and does not undo it, printed with `copies` at 2. At present the first page starts with a horizontal offset of 0, the second with 100, and the two pages of the second copy with 200 and 300. The two copies of one document do not match. With the state restored after each page, all four pages start at 0. A clip behaves in a similar way: if page 0 clips to a 500 by 500 square at the origin, a page 1 that sets no clip of its own loses everything beyond that square today, and will have the full area afterwards.

I could ask every drawing to clean up after itself, but the fault lies in sharing one painter across pages, and the loop that shares it is the right place to separate them. Ending the painter and beginning a new one for each page would also give a clean state, but it would split the job, and these pages belong in one document. Resetting the transform, the clip and the rest one by one could easily miss a property. `QPainter::save()` and `restore()` cover the whole state, so I wrap them in a small scope class and create one object of it per page, after `newPage()` has succeeded. The state is then restored before the next `newPage()`.

The first page starts in the same state as today, so a job of one page and one copy should look the same. If `newPage()` fails, the inner loop now leaves through a `break`, `ok` is false, and the outer loop stops as before. A drawing that calls `save()` without a matching `restore()` is still at fault, because my `restore()` would then pop its saved state instead of mine. The section window prints several pages through this path, and I still have to check that none of its pages relies on a pen or font set by the page before. That is unlikely, since the default `PrintPages` sends each page as a job of its own.

A test should print two pages in two copies with a drawing that changes the transform, clip, pen and font without undoing them. It should record the painter's state on entry to each of the four calls and expect all four to be equal. Counting the calls in the same test confirms that no page is skipped.

@@ -200,6 +200,25 @@
         copies);
 }
 
+namespace {
+
+// Saves the state of `painter` (transform, clip, pen, brush, font, render
+// hints) and brings it back at the end of the scope. The pages of one job
+// share a painter; with this around each of them, what one page sets does not
+// reach the next.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
+
 bool PrintPagesToPrinter(QPrinter& printer, const PageDrawing& draw, int copies) {
     const QPageLayout::Orientation previous = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -218,7 +237,11 @@
                 for (int index = 0; ok && index < pages; ++index) {
                     ok = first || printer.newPage();
                     first = false;
-                    if (ok) pages = std::max(1, draw(painter, page, index));
+                    if (!ok) break;
+                    // Every page of every copy starts from the state the
+                    // first one got; newPage() alone does not reset it.
+                    const PainterStateScope pageState(painter);
+                    pages = std::max(1, draw(painter, page, index));
                 }
             }
             ok = painter.end() && ok && printer.printerState() != QPrinter::Error;
